The GTK baseline has no way to end by itself: closing its window only hides it, and the process runs until something outside stops it. That makes its startup hard to time as a plain process run. Accept `--exit-after-draw`, which makes the program exit with status 0 once the first window has been drawn and the display has processed it. Without the option, behaviour stays as it is.

At present `main` takes no arguments, shows `form1`, enters `gtk_main` and returns 0 only when that loop ends. The window's `delete-event` is connected to `gtk_widget_hide_on_delete`, so closing the window does not end the loop either, and the comment there says that the program runs until stopped from outside. A script that wants the startup cost therefore has to guess when the window is up and kill the process, and the guess becomes part of the measurement. If the process exits by itself after its first frame, its run time is a usable figure.

The end point needs some care. Quitting straight after `gtk_widget_show_all(form1)` would be too early, because showing a window only schedules its painting. The `draw` signal on `form1` is the right trigger, but the handler runs while the frame is still being painted, so it should not quit there. Instead it queues an idle callback, whose default priority is lower than GDK's redraw priority, so the callback runs after that frame has finished. The callback calls `gdk_display_sync` before `gtk_main_quit`, so that the display's handling of the drawing requests also falls within the run time. A fixed timeout would be simpler, but it would measure the timeout instead of the startup.

The draw handler returns `GDK_EVENT_PROPAGATE`, since stopping the signal would keep the window's own drawing from running. It also disconnects itself through the stored handler id, so a second frame arriving before the idle callback cannot queue another quit. The handler is connected before `form1` is shown, so the first frame cannot be missed. If the window is never drawn, for example because the display never exposes it, the program keeps waiting, which is honest for an option that promises a drawn window.

For the option itself I compare the arguments in `main` directly instead of bringing in GLib's option parser. A parser would add work to a program whose purpose is to be the floor, and it would reject arguments that are ignored today. With no arguments, `exit_after_draw` stays `FALSE`, no draw handler is connected, and the process stays in `gtk_main` as it does now. With `--exit-after-draw`, the present program ignores the argument and stays in the loop, whereas the new one draws `form1`, leaves the loop and returns 0. A misspelling such as `--exit-after-drawn` is still ignored, so that run does not end by itself. The comment beside the `delete-event` handler has to mention the option, because its statement is no longer true for every run.

A test under a virtual display should run the program with the option and check that it ends with status 0 within a generous limit. A second run without the option should still be alive after the window has appeared. Whatever script drives the benchmark probably stops the process itself today; that keeps working, because the default path is the same.

@@ -27,7 +27,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  /* Closing hides; the program runs until stopped from outside. */
+  /* Closing hides; without --exit-after-draw the program runs until stopped from outside. */
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
   *layout = gtk_layout_new(NULL, NULL);
   gtk_container_add(GTK_CONTAINER(window), *layout);
@@ -107,7 +107,34 @@
   gtk_widget_hide(form1);
 }
 
-int main(void) {
+static gulong form1_draw_handler;
+
+/* Runs once the frame that queued it is finished. Waiting for the display to process the drawing
+   keeps that work inside the program's run time. */
+static gboolean quit_after_frame(gpointer data) {
+  (void)data;
+  gdk_display_sync(gdk_display_get_default());
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* The frame is still being painted here, so quitting is left to an idle callback, which has a lower
+   priority than GDK's redraws. */
+static gboolean form1_drawn(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)cr;
+  (void)data;
+  g_signal_handler_disconnect(widget, form1_draw_handler);
+  g_idle_add(quit_after_frame, NULL);
+  return GDK_EVENT_PROPAGATE;
+}
+
+/* --exit-after-draw ends the program after the first window's first frame, so that a plain process
+   run measures startup. Other arguments are ignored. */
+int main(int argc, char** argv) {
+  gboolean exit_after_draw = FALSE;
+  for (int i = 1; i < argc; ++i)
+    if (g_str_equal(argv[i], "--exit-after-draw")) exit_after_draw = TRUE;
+
   g_set_prgname("twoforms");
   if (!gtk_init_check(NULL, NULL)) {
     g_printerr("twoforms_baseline: cannot open display\n");
@@ -128,6 +155,8 @@
   GtkWidget* button1 = fixed_button(layout, "Button1", 384, 328);
   g_signal_connect(button1, "clicked", G_CALLBACK(button1_clicked), NULL);
   gtk_widget_grab_focus(button1);
+  if (exit_after_draw)
+    form1_draw_handler = g_signal_connect(form1, "draw", G_CALLBACK(form1_drawn), NULL);
   gtk_widget_show_all(form1);
   gtk_main();
   return 0;
